Closing a season ranks each program in its conference using the membership of the save's current year, even when a different year is being closed. The conference stored on the season row is also looked up separately from that place. A season row should give the conference place for the closed year together with the conference it was earned in, because these rows are permanent program history.

`close_season_records` is told which year to close, and the season row it inserts carries that `year`. The conference places do not follow it. Step 3 calls `conference_standings(db, season.records, rpi)`, and that overload takes its year from the save's game row. The other overload accepts a year and returns the members the standings table shows for it. So the places are right only while the game row's year equals the year being closed. The main caller passes `move.year()`, which probably matches today, but nothing in these lines ensures it.

There is a second, related weakness in the row itself. `conference_places` keeps only a number per program and drops the `conference_id` of the `ConferenceStanding` it came from. The insert then binds a `conference_id` belonging to the loop's program entry, which is probably its current membership. The place and the conference therefore come from two lookups, and a row can pair a place from one conference with the id of another.

Suppose program 7 finishes second in conference 3 in 2031, and the game row already says 2032, where program 7 is listed third in conference 5. Closing 2031 under the present lines stores `conf_rank` 3 with whatever id the program entry holds, probably 5. With the year passed and the conference kept beside the place, the row stores place 2 and conference 3. If the game row still says 2031 and the program entry also holds conference 3, both versions store place 2 and conference 3, so an ordinary close is unaffected.

Passing `year` alone would fix the ranking but still leave the id to a separate lookup, so I also store the conference with each place in a small struct local to the function. Checking the game row's year and refusing a mismatch is another option, but it would turn a valid request into an error when an overload for the requested year already exists. I keep the existing fallback for a program absent from the standings: it still gets place 0 and its own `conference_id`. The present comment says the standings list every program, so that branch should not normally run, and turning it into a failure would be a separate decision.

No signature or stored column changes. One thing still has to be checked: the overload that takes a year must find the members of a year whose season rows are not written yet, since this function is what writes them. A test should close a year with the game row on that same year and confirm that each row's place and conference match the standings. A second test should set the game row to a different year with changed membership, and check that the place and conference both agree with the standings requested for the closed year.

@@ -56,11 +56,16 @@
     // 2. National places: highest RPI first, equal RPIs to the lower id.
     const RankMap rpi_places = rank_by_score(rpi);
 
-    // 3. Conference places in the order the standings table shows.
-    std::map<std::int64_t, std::int64_t> conference_places;
-    for (const ConferenceStanding& c : TP_TRY(conference_standings(db, season.records, rpi)))
+    // 3. Conference places in the order the standings table of the closed year
+    // shows, each with the conference it was earned in.
+    struct ConferencePlace {
+        std::int64_t conference_id = 0;
+        std::int64_t place = 0;
+    };
+    std::map<std::int64_t, ConferencePlace> conference_places;
+    for (const ConferenceStanding& c : TP_TRY(conference_standings(db, year, season.records, rpi)))
         for (std::size_t i = 0; i < c.programs.size(); ++i)
-            conference_places[c.programs[i]] = static_cast<std::int64_t>(i) + 1;
+            conference_places[c.programs[i]] = {c.conference_id, static_cast<std::int64_t>(i) + 1};
 
     // 4. How far each program went.
     const auto finishes = TP_TRY(load_finishes(db, year));
@@ -83,13 +88,16 @@
         const Finish finish = f == finishes.end() ? Finish::None : f->second;
         const double score = season_score(rpi_percentile(place, n), finish);
         const std::int64_t after = moved_prestige(prestige, score);
-        // Every program has a conference place: the standings list them all.
+        // Every program has a conference place: the standings list them all. The
+        // row names the conference of that place; a program they lacked would
+        // keep its own conference and place 0.
         const auto c = conference_places.find(id);
-        const std::int64_t conf_rank = c == conference_places.end() ? 0 : c->second;
+        const ConferencePlace conf =
+            c == conference_places.end() ? ConferencePlace{conference_id, 0} : c->second;
 
         TP_TRY(insert.bind(id, year, record.wins, record.losses, record.conf_wins,
-                           record.conf_losses, conf_rank, place, finish, prestige, after,
-                           conference_id));
+                           record.conf_losses, conf.place, place, finish, prestige, after,
+                           conf.conference_id));
         TP_TRY(insert.run());
         insert.reset();
         TP_TRY(update.bind(after, id));
